Installing an update needs far more memory than the program files themselves take. The package is first unpacked into one complete archive in memory, and each file is then copied out of it, so the unpacked contents exist twice while the compressed download is still held as well. The unpacked limit is 512 MiB, so this can hurt a small machine. Reading a package should hold the unpacked contents once, and the compressed package should be freed before the new version folder is written. Which packages are accepted, and the text of every refusal, must stay the same.

The cost comes from how `read_package` is built. It calls `brotli_decompress`, which collects the whole output in one string, and it then walks that string as `tar`. Each accepted entry is stored with `tar.substr(pos, *size)`, which is a copy. When the last entry has been stored, the full archive and a second copy of every file's contents are alive together, and `compressed` still refers to the downloaded package.

To put numbers on it, take a package whose files add up to 150 MiB. Today `tar` holds about 150 MiB, the `files` vector holds another 150 MiB, and the download comes on top. The string `out` also grows by repeated `append`, so while it grows its old and new storage probably exist side by side for a moment. The caller only needs the second 150 MiB.

The decompressor already works in pieces: it fills a 64 KiB buffer, appends it to `out` and goes round again. Nothing in a ustar archive requires random access either. A header is one 512-byte block, it states the length of the data that follows, and the data is padded to full blocks. So I can pass each buffer straight to a reader that remembers where it is in the archive, and the complete archive never has to exist.

A smaller remedy would be to keep the `tar` string and let the results be views into it. That does not work with `PackageFile`, whose `data` is a `std::string` and which the header declares for other code. Another idea is to write the files to disk while they are being unpacked. That would mix reading with installing, and `install_package` takes a finished vector of files. It would also give up a useful property: a refused package leaves nothing on disk. A streaming reader that still returns the same vector changes neither interface.

I therefore give `brotli_decompress` a `sink` callback and let it return a `Status`. It counts the unpacked bytes itself and compares that count with `kMaxUnpacked` before it passes a piece on. The limit keeps its value and its strict comparison, so an archive of exactly 512 MiB is still within it and one more byte is refused. The checks for a damaged stream, for a truncated one and for bytes after its end stay where they are.

The reader, `ArchiveReader`, has four states: inside a header, inside data, inside padding, or done. Piece boundaries have no relation to block boundaries, so a header may be split between two buffers. I collect header bytes in `header_` until there are 512 of them and only then examine the block. Data goes directly to the end of the current file's string, and padding is counted down and dropped. After each finished part, the next state follows from the two remaining counts, which also covers an empty file: it has neither data nor padding, so the next byte starts a header.

The order of errors needs care. At present the whole stream is decompressed before the first header is looked at, so a fault in the compressed stream always wins over a fault in the archive. A reader that stopped at the first bad header would reverse this for a package with both faults. For example, a package that contains the name `../x` and also has stray bytes after the Brotli stream is refused today with "data after the end of the compressed stream". To keep that, the reader stores its refusal, ignores later pieces, and reports the refusal only from `finish()`, which is reached only when decompression has succeeded.

That means a refused archive is still decompressed to its end. The present code does the same work, so nothing gets slower in that respect. Memory does improve, because the reader clears its files as soon as it refuses, and the rest of the stream passes through the fixed buffer.

The checks within a header move over in their present sequence: format, checksum, absolute name, `..`, entry type, the fixed list of names, duplicates, and then the size. The sequence matters because one entry can break several rules and the message names the first. An all-zero block still ends the archive, and what follows it still goes unread.

Truncation is the one check whose form changes. Today a size larger than what is left of `tar` is refused immediately, but a streaming reader cannot know how much is left. It does not have to: if the archive ends inside data, padding or a header, the reader is not in its final state when `finish()` runs, and the answer is the same "the archive is cut short". No other archive error can come first, because the oversized entry absorbs every remaining byte as its data.

A concrete case shows that the positions agree. Suppose the first entry is `vorn-sorvel` with 100000 bytes. Today the data is `tar.substr(512, 100000)`, and `pos` then moves to 512 + 100352 = 100864. With pieces of 65536 bytes, the first piece gives the 512 header bytes and 65024 data bytes, which leaves 34976. The second piece supplies those 34976 bytes and then 352 bytes of padding. The next header starts 35328 bytes into the second piece, which is again offset 100864.

Each file's string should be allocated once, or growth would bring back part of the overhead. I reserve the declared size, but a header can declare up to eleven octal digits, which is far more than any package may contain. So I reserve only when the size is at most `kMaxUnpacked`. A larger declaration cannot succeed anyway: the stream either ends early or exceeds the unpacked limit, and both are refused just as they are now.

In `download_and_install` the response body has no further use once `read_package` has returned, since the signature is verified by then and the files own their data. I free it before `install_package` runs. I use a swap with an empty string for this, because assigning an empty string may leave the old storage allocated. With the 150 MiB example, the folder is then written with about 150 MiB held for the contents, without the download beside it.

The existing tests of `read_package` should pass unchanged, since every accepted package gives the same files and every refusal has the same text. Additional tests should cover what streaming makes possible: a file larger than 64 KiB whose bytes are compared exactly, sizes of 0, 512 and 513 bytes, and an archive that ends inside a header, inside data and inside padding. One more should combine a forbidden name with trailing bytes after the compressed stream and expect the stream's message, because that ordering is the easiest thing to break later.

@@ -2,7 +2,7 @@
  * Finds newer signed releases for a user install, offers them to the page and installs them on
  * request. A check fetches the manifest, compares versions and stores an offer; an install request
  * then takes that stored offer, downloads its package, verifies the signature, reads the archive
- * in memory and switches the version folder. The page never passes an address or a version, so an
+ * in pieces and switches the version folder. The page never passes an address or a version, so an
  * install needs an earlier check that found something. Both operations run on the blocking pool
  * and share one updater, the stored offer and a flag that admits one install at a time. A step
  * that fails ends the install, and the `current` link is replaced only after the new folder is
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -50,13 +51,14 @@
 // the one on the download.
 constexpr std::size_t kMaxUnpacked = 512u * 1024u * 1024u;
 
-// The whole input is handed over at once and the output is collected in 64 KiB pieces until the
-// decoder reports the end of the stream.
-Result<std::string> brotli_decompress(std::string_view in) {
+// The whole input is handed over at once and the output goes to `sink` in pieces of at most
+// 64 KiB, in order, until the decoder reports the end of the stream. A piece is valid only during
+// the call. When this fails, `sink` may already have had a part of the output.
+Status brotli_decompress(std::string_view in, const std::function<void(std::string_view)>& sink) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return fail("update package: out of memory");
-  std::string out;
+  std::size_t unpacked = 0;
   size_t avail_in = in.size();
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
   std::array<uint8_t, 65536> buffer;
@@ -64,15 +66,16 @@
     size_t avail_out = buffer.size();
     uint8_t* next_out = buffer.data();
     auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
-    // Tested after every piece, so `out` exceeds the limit by at most one buffer before the
-    // package is refused.
-    if (out.size() > kMaxUnpacked) return fail("update package: unpacks to more than 512 MiB");
+    const std::size_t produced = buffer.size() - avail_out;
+    unpacked += produced;
+    // Tested before the piece is passed on, so `sink` never gets more than the limit.
+    if (unpacked > kMaxUnpacked) return fail("update package: unpacks to more than 512 MiB");
+    sink(std::string_view(reinterpret_cast<const char*>(buffer.data()), produced));
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
       // The stream knows its own end; bytes left over mean the input is more than one Brotli
       // stream.
       if (avail_in != 0) return fail("update package: data after the end of the compressed stream");
-      return out;
+      return {};
     }
     if (rc == BROTLI_DECODER_RESULT_ERROR) return fail("update package: not Brotli-compressed data");
     // The decoder already had all the input, so a request for more means truncation. The one
@@ -111,7 +114,8 @@
   return v;
 }
 
-// Wording for the refusal message only; whether a type is accepted is decided in read_package.
+// Wording for the refusal message only; whether a type is accepted is decided in
+// ArchiveReader::read_header.
 std::string describe_type(char type) {
   switch (type) {
     case '1': return "a hard link";
@@ -125,67 +129,161 @@
   }
 }
 
+// Removes up to `most` bytes from the front of `s` and returns them.
+std::string_view take_front(std::string_view& s, uint64_t most) {
+  std::string_view front = s.substr(0, std::min<uint64_t>(most, s.size()));
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// ustar is laid out in blocks of this size: a header is one block, and the data after it is padded
+// to full blocks.
+constexpr std::size_t kTarBlock = 512;
+
+// Reads a ustar archive that arrives in pieces of any size. Only the files' contents and at most
+// one header are held, never the archive as a whole. A header is checked for format and checksum
+// before its fields are used.
+class ArchiveReader {
+ public:
+  // A refusal is kept for finish(), and whatever arrives after it is ignored.
+  void take(std::string_view piece);
+  // The files, or the reason for the refusal. Called once, after the last piece.
+  Result<std::vector<PackageFile>> finish();
+
+ private:
+  // What the next byte belongs to. `rest` is never left again: it follows the end of the archive
+  // or a refusal.
+  enum class Part { header, data, padding, rest };
+
+  // Each removes from `piece` the bytes it has used.
+  void take_header(std::string_view& piece);
+  void take_data(std::string_view& piece);
+  void take_padding(std::string_view& piece);
+  Status read_header(std::string_view block);
+  void enter_next_part();
+
+  Part part_ = Part::header;
+  std::string header_;  // the bytes of the current header so far
+  uint64_t data_left_ = 0;
+  uint64_t padding_left_ = 0;
+  std::vector<PackageFile> files_;  // the last one may still be growing
+  std::set<std::string> seen_;
+  Status outcome_;  // the first refusal, if any
+};
+
+void ArchiveReader::take(std::string_view piece) {
+  while (!piece.empty()) {
+    switch (part_) {
+      case Part::header: take_header(piece); break;
+      case Part::data: take_data(piece); break;
+      case Part::padding: take_padding(piece); break;
+      case Part::rest: return;
+    }
+  }
+}
+
+void ArchiveReader::take_header(std::string_view& piece) {
+  // A header may be split between two pieces, so it is examined only once it is whole.
+  header_.append(take_front(piece, kTarBlock - header_.size()));
+  if (header_.size() < kTarBlock) return;
+  // The first all-zero block ends the archive; what follows it is not read.
+  if (header_.find_first_not_of('\0') == std::string::npos) {
+    part_ = Part::rest;
+    return;
+  }
+  outcome_ = read_header(header_);
+  header_.clear();
+  if (!outcome_) {
+    // The rest of the stream is still decompressed, but nothing of this package is needed.
+    files_.clear();
+    part_ = Part::rest;
+    return;
+  }
+  enter_next_part();
+}
+
+void ArchiveReader::take_data(std::string_view& piece) {
+  std::string_view bytes = take_front(piece, data_left_);
+  files_.back().data.append(bytes);
+  data_left_ -= bytes.size();
+  enter_next_part();
+}
+
+void ArchiveReader::take_padding(std::string_view& piece) {
+  padding_left_ -= take_front(piece, padding_left_).size();
+  enter_next_part();
+}
+
+// An empty file has neither data nor padding, so the next header follows its own at once.
+void ArchiveReader::enter_next_part() {
+  if (data_left_ != 0)
+    part_ = Part::data;
+  else if (padding_left_ != 0)
+    part_ = Part::padding;
+  else
+    part_ = Part::header;
+}
+
+// Checks one whole header and, when it passes, starts the file it describes.
+Status ArchiveReader::read_header(std::string_view block) {
+  if (block.substr(257, 5) != "ustar") return fail("update package: not a ustar archive");
+  auto sum = octal(block, 148, 8);
+  uint64_t actual = 0;
+  // The checksum is the sum of all header bytes as unsigned values, with its own eight bytes
+  // counted as spaces, because it is computed before that field is filled in.
+  for (size_t i = 0; i < kTarBlock; ++i) actual += (i >= 148 && i < 156) ? uint8_t(' ') : uint8_t(block[i]);
+  if (!sum || *sum != actual) return fail("update package: a damaged archive header");
+  std::string name = field(block, 0, 100);
+  std::string prefix = field(block, 345, 155);
+  // ustar splits a long name over two fields; prefix "icons" with name "a.png" means
+  // "icons/a.png". The checks below must see the joined name.
+  if (!prefix.empty()) name = prefix + "/" + name;
+  const char type = block[156];
+  auto quoted = "\"" + name + "\"";
+  if (name.starts_with('/')) return fail("update package: refused " + quoted + " (an absolute name)");
+  for (auto part : split(name, '/'))
+    if (part == "..") return fail("update package: refused " + quoted + " (a name that leaves the package)");
+  // A NUL type is the older way to mark a regular file.
+  if (type != '0' && type != '\0') return fail("update package: refused " + quoted + " (" + describe_type(type) + ")");
+  // Only names from the fixed list pass, so install_package can append them to its folder and
+  // needs to create no subfolders beyond the ones it knows.
+  if (std::find(kPackageFiles.begin(), kPackageFiles.end(), name) == kPackageFiles.end())
+    return fail("update package: refused " + quoted + " (not a file of the program)");
+  // Together with the search for missing names in finish(), this makes the result hold each
+  // package file exactly once.
+  if (!seen_.insert(name).second) return fail("update package: refused " + quoted + " (it comes twice)");
+  auto size = octal(block, 124, 12);
+  if (!size) return fail("update package: a damaged archive header");
+  files_.push_back({name, std::string()});
+  // One allocation of the right size instead of repeated growth. A size above the limit cannot
+  // arrive in full, so nothing is set aside for it; the package is refused later.
+  if (*size <= kMaxUnpacked) files_.back().data.reserve(*size);
+  data_left_ = *size;
+  // 513 bytes of data are followed by 511 of padding; 512 bytes and an empty file by none.
+  padding_left_ = (kTarBlock - *size % kTarBlock) % kTarBlock;
+  return {};
+}
+
+Result<std::vector<PackageFile>> ArchiveReader::finish() {
+  if (!outcome_) return fail(outcome_.error());
+  // Only the all-zero block leads here without a refusal. Any other state means that the archive
+  // stops inside an entry, or exactly between two of them.
+  if (part_ != Part::rest) return fail("update package: the archive is cut short");
+  for (auto want : kPackageFiles)
+    if (!seen_.contains(std::string(want)))
+      return fail("update package: \"" + std::string(want) + "\" is missing");
+  return std::move(files_);
+}
+
 }  // namespace
 
-// Walks the archive header by header, each a 512-byte block followed by the file's data padded to
-// full blocks. A header is checked for format and checksum before its fields are used, and nothing
-// is written to disk, so a refusal leaves no traces.
+// Each piece goes to the archive reader as soon as it is decompressed, so the unpacked contents are
+// in memory once. The stream is always decompressed to its end, and a fault in it is reported
+// before one in the archive. Nothing is written to disk, so a refusal leaves no traces.
 Result<std::vector<PackageFile>> read_package(std::string_view compressed) {
-  VS_TRY_DECL(std::string tar, brotli_decompress(compressed));
-  std::vector<PackageFile> files;
-  std::set<std::string> seen;
-  size_t pos = 0;
-  bool ended = false;
-  while (pos + 512 <= tar.size()) {
-    std::string_view block(tar.data() + pos, 512);
-    // The first all-zero block ends the archive; what follows it is not read.
-    if (block.find_first_not_of('\0') == std::string_view::npos) {
-      ended = true;
-      break;
-    }
-    if (block.substr(257, 5) != "ustar") return fail("update package: not a ustar archive");
-    auto sum = octal(block, 148, 8);
-    uint64_t actual = 0;
-    // The checksum is the sum of all header bytes as unsigned values, with its own eight bytes
-    // counted as spaces, because it is computed before that field is filled in.
-    for (size_t i = 0; i < 512; ++i) actual += (i >= 148 && i < 156) ? uint8_t(' ') : uint8_t(block[i]);
-    if (!sum || *sum != actual) return fail("update package: a damaged archive header");
-    std::string name = field(block, 0, 100);
-    std::string prefix = field(block, 345, 155);
-    // ustar splits a long name over two fields; prefix "icons" with name "a.png" means
-    // "icons/a.png". The checks below must see the joined name.
-    if (!prefix.empty()) name = prefix + "/" + name;
-    const char type = block[156];
-    auto quoted = "\"" + name + "\"";
-    if (name.starts_with('/')) return fail("update package: refused " + quoted + " (an absolute name)");
-    for (auto part : split(name, '/'))
-      if (part == "..") return fail("update package: refused " + quoted + " (a name that leaves the package)");
-    // A NUL type is the older way to mark a regular file.
-    if (type != '0' && type != '\0') return fail("update package: refused " + quoted + " (" + describe_type(type) + ")");
-    // Only names from the fixed list pass, so install_package can append them to its folder and
-    // needs to create no subfolders beyond the ones it knows.
-    if (std::find(kPackageFiles.begin(), kPackageFiles.end(), name) == kPackageFiles.end())
-      return fail("update package: refused " + quoted + " (not a file of the program)");
-    // Together with the search for missing names after the loop, this makes the result hold each
-    // package file exactly once.
-    if (!seen.insert(name).second) return fail("update package: refused " + quoted + " (it comes twice)");
-    auto size = octal(block, 124, 12);
-    if (!size) return fail("update package: a damaged archive header");
-    pos += 512;
-    // The loop condition guaranteed a whole header, so `pos` is at most tar.size() and the
-    // subtraction cannot wrap.
-    if (*size > tar.size() - pos) return fail("update package: the archive is cut short");
-    files.push_back({name, tar.substr(pos, *size)});
-    // Data is padded to full blocks: 513 bytes advance by 1024, 512 by 512, and an empty file by
-    // nothing.
-    pos += (*size + 511) / 512 * 512;
-  }
-  // Without this, an archive cut exactly between two entries would pass as a finished one.
-  if (!ended) return fail("update package: the archive is cut short");
-  for (auto want : kPackageFiles)
-    if (!seen.contains(std::string(want)))
-      return fail("update package: \"" + std::string(want) + "\" is missing");
-  return files;
+  ArchiveReader reader;
+  VS_TRY(brotli_decompress(compressed, [&reader](std::string_view piece) { reader.take(piece); }));
+  return reader.finish();
 }
 
 // ---- install ----
@@ -436,6 +534,9 @@
   // installed.
   VS_TRY(crypto::minisign_verify(key, offer.signature_file, crypto::as_bytes(response->body)));
   VS_TRY_DECL(auto files, read_package(response->body));
+  // The files own their contents, so the compressed package can go before the folder is written.
+  // Swapped, because assigning an empty string may keep the old storage.
+  std::string().swap(response->body);
   return install_package(*options_.install, offer.folder, files);
 }
 
